The HUD drawing code keeps its layout as loose numbers. The speed and altitude tapes each work out the same movement with different constants. The heading scale and the target caret under it must agree on scale and centre, but state them separately. The text panel finds the label for each value by a bare table index, so inserting a label would silently misplace values. Rewrite these parts so that each shared piece of geometry is held once and panel values are tied to their labels by name. Everything drawn, and the drawing order, must stay exactly as it is.

The drawing code works, but it carries its layout in a form that is hard to change safely. Three groups of numbers depend on each other without saying so: the two tapes, the heading scale with its caret, and the text panel with its label table. I want to rewrite those three groups and leave the picture alone.

The tapes come first. hud_speed_tape takes the remainder of the speed by 50, turns it into pixels at 40 for 50 units, and places the tape at 13 minus that. hud_altitude_tape takes the same kind of remainder and places its tape at the pixel offset minus 27. Nothing in 13 and -27 shows that they express one rule. The rule is that the current value always falls on row 53, which only the comments mention.

That rule can be written once. If a tape has a signed step from one label to the next one down, and a count of labels ahead of the base label, the top is 53 minus that count times 40, minus the remainder times 40 divided by the step. Speed has step 50 and one label ahead, which gives 13 minus the offset. Altitude has step -50 and two labels ahead, which gives -27 plus the offset. The negative divisor supplies the opposite direction, so no separate flag for it is needed.

Speed 320 is a good check. Today the remainder is 20, the offset is 16, the top is -3, and the labels are 250, 300, 350 and 400. With the shared routine, 53 - 40 - 16 is again -3, and the base label 300 with one label ahead of it starts the same sequence at 250.

Altitude 1030 checks the other direction. Today the remainder is 30, the top is 24 - 27 = -3, and the labels run 110, 105, 100, 95. In the new form 30 * 40 / -50 is -24, so the top is 53 - 80 + 24 = -3. The base is 1000 / 10 = 100, the label step is -5, and two labels ahead gives 110 first.

Negative altitudes need care, because integer division and remainder truncate toward zero. For -40 the remainder is -40 whether the divisor is 50 or -50, since its sign follows the dividend. The quotient -1600 / -50 is 32, so the top is 53 - 80 - 32 = -59, which equals today's -32 - 27. The labels remain 10, 5, 0 and -5. I divide the rounded value by the label unit before adding label steps, as the present code does, so no larger intermediate value appears either.

The heading scale and the caret are the second group. The scale uses 320 compass units for a labelled mark, 10 units for a pixel, 32 pixels between marks and a start of 128, which is 160 less one mark. The caret separately divides by 10 and adds 160. If someone widened the scale and forgot the caret, the caret would point at the wrong bearing while looking plausible. Both should read the same units per pixel and the same centre column, and the flight path symbol should take that column too.

At 95 degrees the heading is 3040 and the remainder by 320 is 160. The first mark stands at 128 - 16 = 112 today. Written from the centre it is 160 - 16 - 32, also 112, and the next marks follow at 144 and 176. For the caret, a difference of 640 units still gives 64, which is past the limit of 38, so it stays pinned at HUD_CARET_RIGHT. I keep the limit as it is, including its asymmetric comparisons, because HUD_CARET_LEFT and HUD_CARET_RIGHT belong to the header.

The panel is the third group and the largest. hud_draw_panel passes field and text_field numbers such as 1, 2, 4 and 6, which are positions in hud_labels. An entry inserted in the middle of that table would attach every later value to the wrong label, and the compiler would accept it. Naming the positions in an enumeration makes each use readable, and a static assertion on their count against HUD_LABELS catches an entry added on one side only. It does not catch two swapped entries, so the table gets a comment saying that its order matters.

I considered only replacing the indices by names and leaving the sequence of calls. That would still keep two nearly identical helpers, one clearing a fixed count of cells and the other clearing the length remembered for the page. A small table of fields describes both: a field has either a fixed count or a pointer to its member of HudPageMemory. One routine then clears, draws and, where a length is remembered, stores the new one.

The order of drawing must survive the table. Today it is heading, altitude, speed, location, weapon, range, target, with range before target although the labels stand the other way round. The table keeps that order. Each text is produced just before it is drawn, which matters because the number routines answer in static buffers. Calling all the text functions first would let one number overwrite another.

Two details of the text functions deserve attention. The heading text used a local buffer inside hud_draw_panel. As a function returning a pointer it needs a static one, and the 8 bytes still hold three digits, the suffix and the terminator. The location must keep answering an empty text when there is no own object, so that the three cells are still cleared.

The rest of hud_draw_panel splits naturally into drawing the empty panel and drawing the warning line. The empty panel still swaps in its own region, puts the old one back and restores the full clip window before the labels. The warning line still redraws only when the code differs from what the page shows, and it still stores HUD_WARN_NONE after the clearing code. Its centring becomes the panel's text origin plus half of what is left of the box width less 2, which is 16 plus half of 288 less the text width, as now.

No public name or signature changes, so hud_draw and the separately called tape, scale and caret routines keep working for their callers. The existing tests already call hud_speed_tape with 475 and hud_altitude_tape with 1030 and -40, which covers both directions and the negative remainder. They also draw the panel on alternating pages, where a longer weapon name has to be cleared on the page that showed it. Those cases should hold unchanged. If anything were added later, I would pin the caret against the scale's mark for the same bearing, since that agreement is what the shared values protect.

@@ -4,7 +4,8 @@
  * a pitch number and a climb needle; otherwise a text panel with location, weapon, target and
  * warning. hud_draw computes the shared values first, since the drawing routines read them or are
  * passed them. What must be erased later is remembered per display page, because two alternating
- * pages hold different old pictures.
+ * pages hold different old pictures. Layout that several routines must agree on is held once, in
+ * the constants and tables ahead of them.
  */
 #include "v32sim/game/hud.h"
 
@@ -35,7 +36,8 @@
 int16_t (*hud_ir_warning_hook)() = nullptr;
 int16_t (*hud_radar_warning_hook)() = nullptr;
 
-// The null text in the first entry is replaced by view_label() when the panel is drawn.
+// The null text in the first entry is replaced by view_label() when the panel is drawn. The order
+// is that of PanelLabel below, by which the panel's values find the label they follow.
 const HudLabel hud_labels[HUD_LABELS] = {
     {nullptr, 120, 0},     {"HEADING", 0, 6},  {"ALT.", 96, 6},    {"ft", 162, 6},     {"SPEED", 192, 6},
     {"kts", 252, 6},       {"LOCATION:", 0, 12}, {"WEAPON:", 144, 12}, {"TARGET:", 0, 18}, {"RANGE:", 144, 18},
@@ -47,6 +49,33 @@
 namespace {
 
 constexpr int16_t kHalfTurn = HUD_COMPASS_TURN / 2;
+constexpr int16_t kCompassDegree = HUD_COMPASS_TURN / 360;
+
+// The column straight ahead: the flight path symbol, the current heading on its scale and the
+// caret of a target dead ahead are all placed from it.
+constexpr int16_t kCentreX = 160;
+
+// The heading scale and the caret below it share the units per pixel, so that the caret points at
+// the target's bearing on the scale. A labelled mark stands every 10 degrees.
+constexpr int16_t kHeadingUnitsPerPixel = 10;
+constexpr int16_t kHeadingMark = 10 * kCompassDegree;
+constexpr int16_t kHeadingMarkPixels = kHeadingMark / kHeadingUnitsPerPixel;
+
+// Both tapes have their labels 40 pixels apart and show the current value on the same row.
+constexpr int16_t kTapeLabels = 4, kTapeLabelPixels = 40, kTapeValueY = 53;
+
+// The text panel: the box inside its bevel, a character cell, and entries of the panel colour set.
+constexpr int16_t kBoxX = 15, kBoxY = 153, kBoxWidth = 290, kBoxHeight = 33;
+constexpr int16_t kCellWidth = 6, kCellHeight = 6;
+constexpr int16_t kPanelBackground = 22, kPanelText = 1;
+
+// The entries of hud_labels, in the table's order.
+enum PanelLabel {
+    LABEL_VIEW, LABEL_HEADING, LABEL_ALTITUDE, LABEL_FEET, LABEL_SPEED,
+    LABEL_KNOTS, LABEL_LOCATION, LABEL_WEAPON, LABEL_TARGET, LABEL_RANGE,
+    LABEL_COUNT
+};
+static_assert(LABEL_COUNT == HUD_LABELS);
 
 const BitmapRecord* symbol(int16_t n) { return view_bitmap(hud_bitmaps, n); }
 
@@ -76,6 +105,18 @@
     s.fill_colour = s.line_colour = s.fill_colour2 = colour;
     gr_fill_rect(x, y, width, height);
 }
+
+// A moving tape with its labels.
+struct Tape {
+    int16_t bitmap, bitmap_x;
+    int16_t step;          // from one label to the next one down; negative: higher values above
+    int16_t labels_ahead;  // labels above that of the last full step
+    int16_t unit;          // the labels show the value divided by this
+    int16_t label_x;
+    bool label_left;       // the digits start at label_x instead of ending there
+};
+constexpr Tape kSpeedTape = {HUD_BM_SPEED_TAPE, 108, 50, 1, 1, 108, false};
+constexpr Tape kAltitudeTape = {HUD_BM_ALTITUDE_TAPE, 204, -50, 2, 10, 212, true};
 
 // A tape label: the digits right-aligned to x (4 pixels each) or, with
 // left set, starting at x; a negative value's minus line 4 pixels before.
@@ -92,29 +133,110 @@
     hud_draw_number(digits, at, y);
 }
 
+// Places the tape so that the value falls on kTapeValueY whatever it is. The sign of the step gives
+// the direction in which the tape moves as the value grows.
+void draw_tape(const Tape& tape, int32_t value) {
+    const int32_t rest = value % tape.step;
+    const auto top = int16_t(kTapeValueY - tape.labels_ahead * kTapeLabelPixels - rest * kTapeLabelPixels / tape.step);
+    draw_symbol(tape.bitmap, tape.bitmap_x, top);
+    const int32_t base = (value - rest) / tape.unit, label_step = tape.step / tape.unit;
+    for (int16_t k = 0; k < kTapeLabels; ++k)
+        tape_label(base + (k - tape.labels_ahead) * label_step, tape.label_x, int16_t(top + kTapeLabelPixels * k),
+                   tape.label_left);
+}
+
 const LVec3* own_position() { return flight_state.object ? &flight_state.object->position : nullptr; }
 
-// The text of a panel field after its box is cleared.
-void field(int label, int16_t offset, int16_t width, const char* text) {
-    const HudLabel& l = hud_labels[label];
-    const auto x = int16_t(l.x + offset + HUD_PANEL_X), y = int16_t(l.y + HUD_PANEL_Y);
-    // The width counts character cells of 6 pixels. Zero skips the clearing, which text_field uses
-    // after clearing by its own measure.
-    if (width > 0) box(x, y, int16_t(width * 6), 6, panel_colour(22));
-    draw_state.text_colour = panel_colour(1);
+// The texts of the panel's values. Most lie in static buffers that the next one may reuse, so each
+// is drawn before another is asked for.
+const char* heading_text() {
+    // A heading under 360 takes at most three digits, so with suffix and terminator 5 of the 8
+    // bytes are used.
+    static char text[8];
+    std::strcpy(text, util_itoa_pad(int16_t(hud_heading / kCompassDegree), -1, ' '));
+    std::strcat(text, "`");
+    return text;
+}
+
+const char* altitude_text() { return util_ltoa_pad(hud_altitude / 10, -1, ' '); }
+
+const char* speed_text() { return util_itoa_pad(hud_speed, -1, ' '); }
+
+const char* location_text() {
+    const LVec3* own = own_position();
+    return own ? smap_grid_ref(own->x, own->y) : "";
+}
+
+// A value of the panel, placed offset pixels right of its label's start. What is cleared under it
+// is a fixed number of character cells or, with length set, as many as the page last drew.
+struct PanelField {
+    PanelLabel label;
+    int16_t offset;
+    int16_t cells;
+    int16_t HudPageMemory::*length;
+    const char* (*text)();
+};
+// In drawing order.
+const PanelField kPanelFields[] = {
+    {LABEL_HEADING, 52, 4, nullptr, heading_text},
+    {LABEL_ALTITUDE, 31, 5, nullptr, altitude_text},
+    {LABEL_SPEED, 37, 3, nullptr, speed_text},
+    {LABEL_LOCATION, 64, 3, nullptr, location_text},
+    {LABEL_WEAPON, 44, 0, &HudPageMemory::weapon_length, pw_name_text},
+    {LABEL_RANGE, 43, 0, &HudPageMemory::range_length, tad_range_text},
+    {LABEL_TARGET, 49, 0, &HudPageMemory::target_length, tad_target_name},
+};
+
+void draw_value_text(const char* text, int16_t x, int16_t y) {
+    draw_state.text_colour = panel_colour(kPanelText);
     draw_state.text_style = GR_TEXT_TRANSPARENT;
     gr_draw_text(text, x, y);
 }
 
-// A text field cleared as wide as this page last drew it.
-void text_field(int label, int16_t offset, int16_t* length, const char* text) {
-    const HudLabel& l = hud_labels[label];
+void draw_field(const PanelField& f, HudPageMemory& m) {
+    const HudLabel& l = hud_labels[f.label];
+    const auto x = int16_t(l.x + f.offset + HUD_PANEL_X), y = int16_t(l.y + HUD_PANEL_Y);
+    const char* text = f.text();
     // The old length matters because a shorter text would leave the tail of the longer one: after
     // 10 characters, 60 pixels are cleared even if the new text has 4.
-    if (*length > 0)
-        box(int16_t(l.x + offset + HUD_PANEL_X), int16_t(l.y + HUD_PANEL_Y), int16_t(*length * 6), 6, panel_colour(22));
-    field(label, offset, 0, text);
-    *length = int16_t(std::strlen(text));
+    const int16_t cells = f.length ? m.*f.length : f.cells;
+    if (cells > 0) box(x, y, int16_t(cells * kCellWidth), kCellHeight, panel_colour(kPanelBackground));
+    draw_value_text(text, x, y);
+    if (f.length) m.*f.length = int16_t(std::strlen(text));
+}
+
+// The frame, the bevelled box and the labels, without any value.
+void draw_empty_panel() {
+    // A region of its own stands in for the current panel while the frame and bevel are drawn;
+    // the caller's region is put back afterwards.
+    static PanelRegion frame = {0, 141, 320, 59, nullptr, 0, 0, nullptr, 0, 0};
+    PanelRegion* region = panel_region;
+    panel_region = &frame;
+    panel_rect = {0, 141, 320, 59};
+    panel_draw_frame();
+    panel_rect = {kBoxX, kBoxY, kBoxWidth, kBoxHeight};
+    panel_draw_bevel();
+    box(kBoxX, kBoxY, kBoxWidth, kBoxHeight, panel_colour(kPanelBackground));
+    panel_region = region;
+    util_full_clip();
+    for (const HudLabel& l : hud_labels)
+        panel_draw_text(l.text ? l.text : view_label(), int16_t(l.x + HUD_PANEL_X), int16_t(l.y + HUD_PANEL_Y),
+                        font_4x6);
+}
+
+// The line is redrawn when the code differs from what this page shows. On a first draw without
+// danger, the clearing code differs from the freshly reset memory, so the box is wiped once
+// without text.
+void draw_warning_line(int16_t warning, int16_t* shown) {
+    if (warning == *shown) return;
+    box(HUD_WARNING_X, HUD_WARNING_Y, HUD_WARNING_WIDTH, kCellHeight, panel_colour(kPanelBackground));
+    if (warning > 0) {
+        const char* t = hud_warning_texts[warning];
+        // Centred in the box, less a pixel at either side.
+        draw_value_text(t, int16_t(HUD_PANEL_X + (kBoxWidth - 2 - gr_text_width(t)) / 2), HUD_WARNING_Y);
+    }
+    // After the clearing the line shows nothing, and stays so.
+    *shown = warning < 0 ? int16_t(HUD_WARN_NONE) : warning;
 }
 
 }  // namespace
@@ -167,7 +289,7 @@
     clip(0, 319, HUD_CLIP_Y0, HUD_CLIP_Y1);
     hud_target_caret();
     if (const BitmapRecord* m = symbol(HUD_BM_FLIGHT_PATH))
-        draw_symbol(HUD_BM_FLIGHT_PATH, int16_t(160 - m->width / 2), int16_t(52 - m->height / 2));
+        draw_symbol(HUD_BM_FLIGHT_PATH, int16_t(kCentreX - m->width / 2), int16_t(52 - m->height / 2));
     draw_symbol(HUD_BM_SIDE_LEFT, 116, 49);
     draw_symbol(HUD_BM_SIDE_RIGHT, 196, 49);
     hud_pitch_readout(hud_pitch);
@@ -194,44 +316,36 @@
 }
 
 void hud_speed_tape(int16_t speed) {
-    // The tape moves 40 pixels for 50 units. At 320, r is 20 and o is 16, so top is -3 and the
-    // labels 250, 300, 350 and 400 stand at -3, 37, 77 and 117. The current speed thus falls at 53
-    // whatever its value.
-    const int16_t r = int16_t(speed % 50), o = int16_t(r * 40 / 50);
-    const auto top = int16_t(13 - o);
-    draw_symbol(HUD_BM_SPEED_TAPE, 108, top);
-    for (int16_t k = 0; k < 4; ++k)
-        tape_label(int32_t(speed - r - 50 + 50 * k), 108, int16_t(top + 40 * k), false);
+    // At 320 the tape starts at y -3, and the labels 250, 300, 350 and 400 stand at -3, 37, 77 and
+    // 117.
+    draw_tape(kSpeedTape, speed);
 }
 
 void hud_altitude_tape(int32_t altitude) {
-    const int32_t r = altitude % 50;
-    // Runs opposite to the speed tape, with higher values above. At 1,230, r is 30 and top is -3;
-    // the labels, in tens, are 130, 125, 120 and 115, which again puts the current value at 53.
-    const auto top = int16_t(r * 40 / 50 - 27);
-    draw_symbol(HUD_BM_ALTITUDE_TAPE, 204, top);
-    const int32_t first = (altitude - r) / 10 + 10;
-    for (int16_t k = 0; k < 4; ++k) tape_label(first - 5 * k, 212, int16_t(top + 40 * k), true);
+    // Runs opposite to the speed tape, with higher values above. At 1,230 it starts at y -3 too,
+    // and the labels, in tens, are 130, 125, 120 and 115.
+    draw_tape(kAltitudeTape, altitude);
 }
 
 void hud_heading_scale(int16_t heading) {
     clip(HUD_SCALE_X0, HUD_SCALE_X1, HUD_CLIP_Y0, HUD_CLIP_Y1);
-    const int16_t r = int16_t(heading % 320);
+    const int16_t r = int16_t(heading % kHeadingMark);
     // Starts one 10-degree mark below the heading, wrapping below zero: heading 0 starts at 350
     // degrees.
-    int16_t value = int16_t(heading - r - 320);
+    int16_t value = int16_t(heading - r - kHeadingMark);
     if (value < 0) value = int16_t(value + HUD_COMPASS_TURN);
     for (int16_t k = 0; k < 4; ++k) {
         // Ten compass units make a pixel, so marks 10 degrees apart stand 32 pixels apart and the
         // current heading falls at x 160. At 95 degrees r is 160, and the marks 80, 90 and 100
         // stand at 112, 144 and 176.
-        const auto x = int16_t(128 - r / 10 + 32 * k);
+        const auto x = int16_t(kCentreX - r / kHeadingUnitsPerPixel + kHeadingMarkPixels * (k - 1));
+        const auto half = int16_t(x + kHeadingMarkPixels / 2);
         line(x, 86, x, 90, HUD_COLOUR);
-        line(int16_t(x + 16), 86, int16_t(x + 16), 90, HUD_COLOUR);
-        const int16_t degrees = int16_t(value / 32);
+        line(half, 86, half, 90, HUD_COLOUR);
+        const int16_t degrees = int16_t(value / kCompassDegree);
         if (degrees < 100) draw_symbol(int16_t(HUD_BM_PAIRS + degrees), int16_t(x - 3), 80);
         else hud_draw_number(util_itoa_pad(degrees, -1, ' '), int16_t(x - 6), 80);
-        value = int16_t(value + 320);
+        value = int16_t(value + kHeadingMark);
         if (value > HUD_COMPASS_TURN - 1) value = int16_t(value - HUD_COMPASS_TURN);
     }
     line(120, 91, 151, 91, HUD_COLOUR);
@@ -249,10 +363,10 @@
     int32_t t = int32_t(hud_compass(fx_atan2_long(b.x - a.x, b.y - a.y))) - hud_heading;
     while (t >= kHalfTurn) t -= HUD_COMPASS_TURN;
     while (t < -kHalfTurn) t += HUD_COMPASS_TURN;
-    const int32_t d = t / 10;
-    // Uses the heading scale's 10 units a pixel, centred on 160. From about 12 degrees off, the
-    // caret is pinned at its left or right end position.
-    const auto x = int16_t(d < -38 ? HUD_CARET_LEFT : d >= 38 ? HUD_CARET_RIGHT : d + 160);
+    const int32_t d = t / kHeadingUnitsPerPixel;
+    // Uses the heading scale's units per pixel and centre. From about 12 degrees off, the caret is
+    // pinned at its left or right end position.
+    const auto x = int16_t(d < -38 ? HUD_CARET_LEFT : d >= 38 ? HUD_CARET_RIGHT : d + kCentreX);
     // Below the clip window: drawn whole.
     if (const BitmapRecord* c = symbol(HUD_BM_CARET)) gr_draw_bitmap(c, x, HUD_CARET_Y, 0);
 }
@@ -308,50 +422,10 @@
     util_full_clip();
     gr_select_font(font_4x6);
     if (first) {
-        // A region of its own stands in for the current panel while the frame and bevel are drawn;
-        // the caller's region is put back afterwards.
-        static PanelRegion frame = {0, 141, 320, 59, nullptr, 0, 0, nullptr, 0, 0};
-        PanelRegion* region = panel_region;
-        panel_region = &frame;
-        panel_rect = {0, 141, 320, 59};
-        panel_draw_frame();
-        panel_rect = {15, 153, 290, 33};
-        panel_draw_bevel();
-        box(15, 153, 290, 33, panel_colour(22));
-        panel_region = region;
-        util_full_clip();
-        for (const HudLabel& l : hud_labels)
-            panel_draw_text(l.text ? l.text : view_label(), int16_t(l.x + HUD_PANEL_X), int16_t(l.y + HUD_PANEL_Y),
-                            font_4x6);
+        draw_empty_panel();
         // The panel is blank again: nothing of the last view to clear.
         m = HudPageMemory{0, 0, 0, HUD_WARN_NONE};
     }
-    char heading[8];
-    // Copied to a local buffer before the suffix is appended. A heading under 360 takes at most
-    // three digits, so with suffix and terminator 5 of the 8 bytes are used.
-    std::strcpy(heading, util_itoa_pad(int16_t(hud_heading / 32), -1, ' '));
-    std::strcat(heading, "`");
-    field(1, 52, 4, heading);
-    field(2, 31, 5, util_ltoa_pad(hud_altitude / 10, -1, ' '));
-    field(4, 37, 3, util_itoa_pad(hud_speed, -1, ' '));
-    const LVec3* own = own_position();
-    field(6, 64, 3, own ? smap_grid_ref(own->x, own->y) : "");
-    text_field(7, 44, &m.weapon_length, pw_name_text());
-    text_field(9, 43, &m.range_length, tad_range_text());
-    text_field(8, 49, &m.target_length, tad_target_name());
-    const int16_t w = hud_warning(first);
-    // The line is redrawn when the code differs from what this page shows. On a first draw without
-    // danger, the clearing code differs from the freshly reset memory, so the box is wiped once
-    // without text.
-    if (w != m.warning) {
-        box(HUD_WARNING_X, HUD_WARNING_Y, HUD_WARNING_WIDTH, 6, panel_colour(22));
-        if (w > 0) {
-            const char* t = hud_warning_texts[w];
-            draw_state.text_colour = panel_colour(1);
-            draw_state.text_style = GR_TEXT_TRANSPARENT;
-            gr_draw_text(t, int16_t(16 + (288 - gr_text_width(t)) / 2), HUD_WARNING_Y);
-        }
-        // After the clearing the line shows nothing, and stays so.
-        m.warning = w < 0 ? int16_t(HUD_WARN_NONE) : w;
-    }
-}
+    for (const PanelField& f : kPanelFields) draw_field(f, m);
+    draw_warning_line(hud_warning(first), &m.warning);
+}
